The event tests let a handler subscribe while the event is being raised, but no case has a handler unsubscribe or destroy a subscriber at that moment. These are the other two ways a running raise can have its list changed, and they follow opposite rules. A handler removed during a raise is still called by that raise and is gone from the next one, while a handler whose object is destroyed during a raise must not be called again, even in that raise. Please cover both, checking the order of calls and how many handlers remain.

The header comment of this test file lists what its cases cover: removal, destroyed subscribers, subscribing during a raise, handlers that throw, and an event that outlives its scenes. Only one of those, subscribing, changes the event from inside a running raise. Removal and destruction are listed as plain topics, with nothing said about them happening while handlers are being called. The gap matters because handlers that unsubscribe themselves after the first call, or that destroy another object, are ordinary uses of an event.

The two situations follow different rules. `Event::Raise` copies the handler list before it walks it, so a `Remove` made by a handler changes the live list but not the copy. It tests each handler for a dead component just before calling it, so a destruction made by an earlier handler does affect the rest of the same raise. A rewrite of the raise could easily keep one rule and break the other, and that is why I want one test for each.

The obstacle is the `Listener` class. Its handlers either record a name, as `OnDone` and `OnOther` do, or fail on purpose through the `unset` reference. None of them can act on the event or on another object. I could write a small struct for each test, but a plain struct is not an engine object, so it could not play the subscriber that gets destroyed, and each struct would need its own copy of the recording. I prefer to give `Listener` a `std::function<void()>` member named `action` and a handler `OnAction` that records `name_` and then runs it. Each test then states its own interference in a lambda, next to the expectations that depend on it.

Recording before acting is deliberate. The name is in `calls` before anything else happens, so the sequence reads as the order in which the handlers were entered. `OnAction` does not check for an empty `action`, in the same way that the existing handlers do not check `out`. Both tests set the action before subscribing the handler, and a comment on the member says that this is required.

For removal I use three listeners. Listener a runs an action that removes its own `OnAction` and also b's `OnDone`, and c is left alone. Removing itself and the next handler at once is the harshest variant for a walk over the live list: after both removals only c is left, at position 0, so an index that moves on to 1 would miss b and c altogether. With the snapshot, the first raise gives a, b, c. `Count()` is then 1, and the second raise gives only c. Checking the second raise matters as much as the first, because it shows that the removals were really made and not lost with the copy.

For destruction, a's action calls `DestroyImmediate` on b's object, and c comes after b. The raise must give a, c. If deadness were decided once, before the walk started, the result would be a, b, c, with b called after its object was destroyed. The raise that finds b dead also drops it, so `Count()` goes from 3 to 2, and I check that too. I don't raise a second time here, because the action still holds the raw pointer to b, and following that pointer again would be a mistake of the test rather than a check of the event.

I leave out a handler that destroys its own object. The `action` being run is stored inside that object, so the case would depend on when the engine releases the memory outside a frame. That is a question about object lifetime rather than about events.

Apart from the two cases, the file needs `<functional>` for the new member, and the header comment should name removing and destroying beside subscribing. The existing handlers of `Listener` stay as they are, so the tests built on them probably need no attention. Nothing in the event code has to change, since both tests pin down rules that it already follows.

@@ -1,11 +1,12 @@
 /*
  * Subscribes handlers to events, raises them and compares the calls recorded, so that order and
  * repeats count as well as presence. The cases cover removal, subscribers that have been
- * destroyed, subscribing during a raise, handlers that throw, and an event that outlives the
- * scenes whose objects subscribed to it. Failures inside handlers are checked through the captured
- * log.
+ * destroyed, subscribing, removing and destroying during a raise, handlers that throw, and an
+ * event that outlives the scenes whose objects subscribed to it. Failures inside handlers are
+ * checked through the captured log.
  */
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/events.h"
 #include "recorder.h"
@@ -18,8 +19,14 @@
   std::vector<std::string>* out = nullptr;
   std::string name_;
   engine::Ref<engine::GameObject> unset;
+  std::function<void()> action;  // what OnAction does; set before OnAction is subscribed
   void OnDone() { out->push_back(name_); }
   void OnOther() { out->push_back(name_ + "-other"); }
+  // Records the call first, so that the order shows even when the action changes the event.
+  void OnAction() {
+    out->push_back(name_);
+    action();
+  }
   // The reference is never assigned, so using it throws; this is the failing handler of the tests
   // below.
   void OnBroken() { unset->SetName("never"); }
@@ -93,6 +100,40 @@
   // raise, it would not have ended.
   ev.Raise(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(EventsTest, RemovalDuringARaiseTakesEffectFromTheNextOne) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* c = Make("c");
+  // The first handler removes itself and the one after it; the running raise still calls all three.
+  a->action = [this, a, b] {
+    event.Remove(a, &Listener::OnAction);
+    event.Remove(b, &Listener::OnDone);
+  };
+  event.Add(a, &Listener::OnAction);
+  event.Add(b, &Listener::OnDone);
+  event.Add(c, &Listener::OnDone);
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(event.Count(), 1u);
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(EventsTest, DestructionDuringARaiseTakesEffectAtOnce) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* c = Make("c");
+  // Unlike a removed handler, a dead one must not be called even by the raise already running.
+  a->action = [this, b] { engine.DestroyImmediate(&b->gameObject()); };
+  event.Add(a, &Listener::OnAction);
+  event.Add(b, &Listener::OnDone);
+  event.Add(c, &Listener::OnDone);
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(event.Count(), 2u);  // the raise that found b dead has dropped it
 }
 
 TEST_F(EventsTest, AThrowingHandlerIsLoggedAndTheLaterOnesStillRun) {
